The entry dialog tests only use product entries whose three change flags are all set or all cleared. If a dialog consulted the wrong flag, its list would look the same and the tests would still pass. Please make the tests detect when the flattening, line width or texture dialog lists entries by a flag that belongs to another dialog, because the flag names are easy to mix up.

The weakness is in the test data. The comment on record says that it builds an entry with all three change flags set to 1, and that locked_e clears all three. TextureChange, LineWidth and FlattenState are therefore always equal within one entry. The check that locked_e is left out shows that a dialog respects some flag, but it cannot show which flag that is.

This matters because the flag names do not match their use. EntryPermits is documented as crossed: the flag stored as TextureChange admits an entry to flattening, and FlattenState admits it to textures, while LineWidth means what it says. The shipped lists depend on that crossing. A well-meant correction that made the flattening dialog read FlattenState would look right to a reviewer, and equal flags could not expose it.

Take that mistake as an example. With the present entries, DlgFlat still lists LAKE_B, RAIL_D, RIVER_C and ROAD_A, because each of them carries a 1 in both flags, and locked_e still stays out. With three entries that each carry a single flag, the correct DlgFlat lists BY_TEXTURE_CHANGE alone, whereas the mistaken one lists BY_FLATTEN_STATE. The comparison then fails and names the wrong entry. In the same way, a DlgWidth that read TextureChange would list BY_TEXTURE_CHANGE where BY_LINE_WIDTH is expected.

I could instead vary the flags of the fixture's own entries. However, the lists and choices in the other tests probably rely on those entries being available in every dialog, so this would disturb checks that have nothing to do with flags. I prefer a separate test that saves its own TerrainList.XML over the fixture's before it opens any dialog. It still builds the entries through record, then clears the three flags and sets one through a pointer to member, so each entry states plainly which flag it carries. All three entries have the same class, shape and Guid, which leaves the flag as the only difference that could affect the listing. I name the entries after their flags so that a failure message explains itself.

The test should compare the complete list of each dialog, not merely look for the expected name. That way it also catches a dialog that accepts any set flag, since such a dialog would show three names instead of one. It should open DlgFlat, DlgWidth and DlgText2, because the crossing concerns two of them and the third could be drawn into the same mix-up. The save has to be asserted as well, or a failed write would leave the fixture's entries in place and confuse the result. No section is chosen and nothing is saved from a dialog, so TERRAIN.CFG plays no part in the expectations. The comment on record should also say that equal flags cannot tell the dialogs apart, so that the next person who adds a listing check knows to set the flags individually.

@@ -66,7 +66,8 @@
 
 // Builds a list entry whose description is "About " plus the name, with all three change flags set
 // to 1. The fixture's locked_e clears all three, and the dialogs then list only the other four
-// names.
+// names. Flags that are all equal do not show which one a dialog reads; a test of that must set
+// them one by one.
 envlib::TerrainEntry record(std::string name, std::string featureClass, std::string shape, std::string guid,
                             std::string reference)
 {
@@ -243,6 +244,32 @@
     cust.initDialog();
     expectInventory(&cust, {163, {1, 2}, {}, {1172, 1011, 1012, 1013, 1014, 1015, 1016}, {1173, 1017}, {}});
     EXPECT_EQ(testsupport::controlsOf<QLabel>(&cust, DlgCust::LayoutLabel).size(), 1);
+}
+
+TEST_F(EntryDialogTest, EachDialogListsOnlyTheEntriesItsOwnFlagAdmits)
+{
+    // The entries differ in nothing but their name, the description made from it and the one flag
+    // that is set.
+    const auto flagged = [](std::string name, int envlib::TerrainEntry::*flag) {
+        envlib::TerrainEntry e = record(std::move(name), "Roads", "LINE", "{g-road}", "Gravel");
+        e.TextureChange = e.LineWidth = e.FlattenState = 0;
+        e.*flag = 1;
+        return e;
+    };
+    envlib::TerrainList entries;
+    entries.Add(flagged("by_texture_change", &envlib::TerrainEntry::TextureChange));
+    entries.Add(flagged("by_line_width", &envlib::TerrainEntry::LineWidth));
+    entries.Add(flagged("by_flatten_state", &envlib::TerrainEntry::FlattenState));
+    ASSERT_EQ(entries.SaveList(win("Product/TerrainList.XML")), 0);
+
+    const auto listed = [](EntryDialog& dialog) {
+        return listTexts(ctl<QListWidget>(&dialog, EntryDialog::EntryList));
+    };
+    // The names of two flags are crossed with their use: TextureChange admits an entry to the
+    // flattening dialog and FlattenState admits it to the texture dialog.
+    EXPECT_EQ(listed(*open<DlgFlat>()), QStringList{QStringLiteral("BY_TEXTURE_CHANGE")});
+    EXPECT_EQ(listed(*open<DlgWidth>()), QStringList{QStringLiteral("BY_LINE_WIDTH")});
+    EXPECT_EQ(listed(*open<DlgText2>()), QStringList{QStringLiteral("BY_FLATTEN_STATE")});
 }
 
 TEST_F(EntryDialogTest, TheHighestSectionOfTheGuidIsShownAndSavedAndNoOtherLineChanges)
